The seed corpus generator gives no sign when it cannot write a seed. If the corpus folder is missing, or a file cannot be opened or written in full, it prints nothing and still exits with 0, so the fuzz targets may run on an empty or truncated corpus. Report each failed seed on stderr with its path and the reason, still try the remaining seeds, and exit non-zero if any failed.

`write` drops every error it can meet. The result of `mkdir` is ignored, a null result from `std::fopen` skips the body without a message, and the results of `std::fwrite` and `std::fclose` are discarded. Because `write` returns nothing and `main` ends with an unconditional `return 0`, a run that produces no files looks the same as a complete one. A fuzzer can probably start from an empty corpus too, so the loss would show only as poorer coverage.

Take a root of `corpus` that does not exist. For the last target, `mkdir("corpus/fuzz_render_arguments", 0775)` fails with `ENOENT`, `std::fopen` then returns null, and today the program goes on in silence and exits with 0. With the change, stderr gets `cannot create folder corpus/fuzz_render_arguments: No such file or directory` for each seed of that target, and the exit status is 1. On a full disk, a small seed usually fits in the stdio buffer, so `std::fwrite` reports success and the error appears only in `std::fclose`. Today that leaves a short file and status 0, whereas afterwards it gives `cannot write <path>: No space left on device` and status 1. This is why checking `std::fwrite` alone is not enough.

I keep the signature of `write` and count failures in a variable of the anonymous namespace. Returning a `bool` would force each call to collect the result, and a forgotten one would bring the silence back. Exiting at the first failure would be shorter, but today one bad file does not stop the others from being written, and I want to keep that. The price is one line per seed when the root is missing, which is repetitive but accurate. Creating the root myself would hide a mistyped path, so it must still exist beforehand.

An existing target folder is the normal case from the second seed on, so `EEXIST` must not count as a failure. If that name belongs to a regular file, `mkdir` also gives `EEXIST`, and the following `std::fopen` reports the problem. `errno` has to be saved before `std::fclose`, which may overwrite it, and the stream is closed even after a short write. When both calls fail, the first reason is the one to print, and the seed counts once. The code needs `<cerrno>`, and the comment that says a file is skipped without a message has to change. Status 1 stays distinct from the 2 that the usage error returns.

A test should run the tool on a missing root and expect status 1 with the path on stderr. It should then run it twice on an existing, writable root and expect status 0 and an empty stderr both times, which pins down the `EEXIST` case. It still has to be checked whether a build script runs the tool with a missing root and relies on status 0.

@@ -5,6 +5,7 @@
 //   fuzz_make_corpus <corpus folder>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -17,17 +18,41 @@
 
 namespace {
 
+// Seeds that could not be written in full; main turns them into the exit status.
+int failedSeeds = 0;
+
+void reportFailure(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    ++failedSeeds;
+}
+
 // Creates only the target's own folder, so the corpus root must already exist; an existing folder
-// is ignored, and a file that cannot be opened is skipped without a message.
+// is fine. A seed that cannot be written is reported and counted, and the caller goes on.
 void write(const std::string& folder, const std::string& name, const std::string& bytes)
 {
-    mkdir(folder.c_str(), 0775);
+    if (mkdir(folder.c_str(), 0775) != 0 && errno != EEXIST)
+    {
+        reportFailure("create folder", folder, errno);
+        return;
+    }
     const std::string path = folder + "/" + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb"))
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
     {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        reportFailure("open", path, errno);
+        return;
     }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Buffered bytes reach the file only here, so a full disk may not show before.
+    if (std::fclose(f) != 0 && written)
+    {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        reportFailure("write", path, error);
 }
 
 // Every value depends on its ID and the seed: value i is ((i × 37) mod 100) / 100 × seed + 0.1.
@@ -163,5 +188,10 @@
             bytes += (i ? std::string(1, '\0') : std::string()) + arguments[i];
         write(root + "/fuzz_render_arguments", name, bytes);
     }
+    if (failedSeeds > 0)
+    {
+        std::fprintf(stderr, "seeds not written: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
